Ogg Vorbis clips with more than two channels play wrongly, because decoding keeps only the first two channels. Vorbis puts the centre second in 3-, 5- and 6-channel streams, so such a clip has the centre on the right speaker and loses the real right channel. Quad clips lose their rear channels.

Vorbis streams with three to eight channels should be mixed down to a proper stereo image without clipping. The low-frequency channel may be left out, and levels may change. Mono, stereo and streams above eight channels should decode as they do today, and so should WAV.

When a Vorbis stream has two or more channels, DecodeVorbis sets outChannels to 2 and copies, for each frame, source values 0 and 1 into the clip. Whatever sits at index 2 and above is never read. For stereo input this is right, and for mono the single value is copied. For anything larger, the result depends entirely on which speakers happen to come first in the stream.

That order is the cause of the problem. The Vorbis I specification fixes the channel order for one to eight channels, and it is not the order that the loop seems to assume. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. So for every layout with a front centre, index 1 is the centre and index 2 is the right. Only the four-channel layout starts with front left and front right, and there the loop still throws away both rear channels.

Take one six-channel frame with the values 1200, 2400, 600, 0, 240 and 5000. The present loop writes 1200 to the left sample and 2400 to the right sample. The right speaker therefore plays the centre, the real front right value of 600 is gone, and so is the 240 from the rear right. A listener would hear dialogue or a centred effect pulled hard to one side, and a sound that is panned right would disappear.

The output has to stay at one or two channels, because AudioClip documents its channel count as 1 or 2. Passing the extra channels on is therefore no option, and the right place to solve this is the step where the decoded values become clip samples. The existing comment already admits that the extra channels are not mixed as in the WAV path, so the two formats disagree today about what a surround source should become.

The smallest repair would be to choose better indices, for instance 0 and 2 whenever there is a centre. That would restore the right channel, but it would drop the centre altogether, and the centre often carries the most important content. Mixing is the only approach that keeps both the stereo image and the material from the other speakers.

Another way would be to send the Vorbis samples through an SDL_AudioCVT, as the WAV path does. SDL expects its own channel order, with front left and front right first, so the samples would have to be rearranged before the conversion. I would need a table of Vorbis orders anyway, plus a second working buffer. Once the table exists, a direct weighted sum is simpler, and its result does not depend on which SDL version is installed.

I describe each speaker by a FoldGain, which holds its weight in the left and the right output. The front speakers weigh 10 on their own side. The centre weighs 7 on both sides, and a surround speaker weighs 7 on its own side. The ratio of 7 to 10 is close to 0.707, the customary 3 dB reduction for a speaker folded into another. The low-frequency channel weighs 0, because it mainly supports a subwoofer and would only cost headroom in a stereo mix. For seven channels, the rear centre gets the same weights as the front centre.

Clipping needs care, since several loud channels can add up to far more than 16 bits hold. FoldToStereo divides each side by the sum of its weights, so the result is a weighted average and cannot exceed the largest input. For six channels that sum is 24 on each side. If all the values are 32767, each side gives 24 times 32767 divided by 24, which is 32767 again, and -32768 survives in the same way. No clamp is needed. The largest weight sum is 31, for seven and eight channels, so the intermediate value stays around one million and fits easily in an int.

With the earlier frame, the left side becomes 1200 times 10 plus 2400 times 7, which is 28800, and dividing by 24 gives 1200. The right side becomes 2400 times 7 plus 600 times 10 plus 240 times 7, which is 24480, and dividing by 24 gives 1020. The 5000 in the low-frequency channel has no effect. A quad frame of 1700, 0, 0 and 3400 gives 1700 and 0 today. Its weights sum to 17 per side, so it gives 1000 and 1400 afterwards, and the rear right is finally audible.

The price of the division is level. A surround clip with content in the front left only comes out at 10/24 of its former amplitude in the six-channel case. I accept that, because a fixed scale keeps the balance between passages intact, whereas scaling by the measured peak would make the loudness of a clip depend on its single loudest moment. It is still a change that somebody may notice in existing surround content, so the task allows for it openly.

Streams above eight channels remain a special case, because the specification leaves their order to the application. Guessing a layout there could be as wrong as the present behaviour is for six. VorbisLayout returns an empty span for them, and the existing copy of the first two channels continues to apply. Mono and stereo also get an empty span, so they take the same copying loop and their samples stay bit for bit as they are. A stream with no frames gives an empty vector in either branch.

The WAV path must not use these tables. A six-channel WAV conventionally has front left, front right, centre and low-frequency first, so the Vorbis weights would put its speakers in the wrong places. SDL already does that conversion through cvt, and I leave it alone. I do want the comment there to say why the two paths differ, because otherwise the tables invite somebody to share them. The comment on the copying loop also needs a new example, since six channels no longer reach it.

For the rest of the program, the interface stays the same. ClipLibrary calls DecodeFile and AudioFactory calls Decode, and both still receive a clip with one or two channels at the source's rate and with the same number of frames. The existing tests that feed junk and plain text expect null, and input of that kind never gets as far as the mixing. The weights are integers, so the results are also identical on every platform, which suits a decoder that headless runs share with windowed ones.

A test should go through Decode with a short six-channel Ogg stream that has a tone in one channel at a time. A tone in the front right must appear only in the right output, a tone in the centre must appear equally in both, and a tone in the low-frequency channel must leave both close to silence. Vorbis is lossy, so the comparisons need a tolerance. A full-scale stream would pin down that the sum does not wrap, and a stereo stream would confirm that ordinary clips are left alone.

@@ -3,11 +3,16 @@
  * rate. DecodeFile reads the whole file and passes it to Decode, which picks a decoder by the
  * leading bytes. A failure at any stage returns null and, if the caller gave an error string,
  * fills it.
+ *
+ * Sources with more than two channels come out as stereo. SDL folds WAVs down; Vorbis streams are
+ * folded here, because their channels stand in an order of their own: 5.1 starts with left, centre,
+ * right.
  */
 #include "engine/audio/AudioClipDecoder.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +24,33 @@
 
 namespace engine {
 namespace {
+
+// Weight of one source channel in the left and the right output when a stream is folded to stereo.
+struct FoldGain {
+    int left;
+    int right;
+};
+
+// 7 to 10 is about 0.707, the usual 3 dB cut for a speaker that is folded into another.
+constexpr FoldGain kFrontLeft{10, 0};
+constexpr FoldGain kFrontRight{0, 10};
+constexpr FoldGain kCentre{7, 7};
+constexpr FoldGain kSurroundLeft{7, 0};
+constexpr FoldGain kSurroundRight{0, 7};
+// The low-frequency channel is meant for a subwoofer and would only cost headroom in stereo.
+constexpr FoldGain kLowFrequency{0, 0};
+
+// The channel orders that the Vorbis I specification lays down for three to eight channels.
+constexpr std::array kVorbis3{kFrontLeft, kCentre, kFrontRight};
+constexpr std::array kVorbis4{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr std::array kVorbis5{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr std::array kVorbis6{kFrontLeft,    kCentre,        kFrontRight,
+                              kSurroundLeft, kSurroundRight, kLowFrequency};
+// The sixth of seven channels is the rear centre.
+constexpr std::array kVorbis7{kFrontLeft,     kCentre, kFrontRight,  kSurroundLeft,
+                              kSurroundRight, kCentre, kLowFrequency};
+constexpr std::array kVorbis8{kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                              kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -46,7 +78,8 @@
         SetError(error, std::string("not a readable WAV: ") + SDL_GetError());
         return nullptr;
     }
-    // More than two channels are folded down; the game's sounds are mono or stereo.
+    // More than two channels are folded down; the game's sounds are mono or stereo. SDL does it
+    // here, since the Vorbis tables above do not fit the channel order of a WAV.
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // Source and target rates are the same, so only the sample format and channel count can
@@ -78,6 +111,46 @@
     std::vector<int16_t> samples(values);
     std::memcpy(samples.data(), work.data(), values * sizeof(int16_t));
     return std::make_shared<AudioClip>(std::move(name), spec.freq, channels, std::move(samples));
+}
+
+// One gain per source channel, or an empty span if there is nothing to fold (mono, stereo) or the
+// specification leaves the order open (more than eight channels).
+std::span<const FoldGain> VorbisLayout(int channels) {
+    switch (channels) {
+        case 3: return kVorbis3;
+        case 4: return kVorbis4;
+        case 5: return kVorbis5;
+        case 6: return kVorbis6;
+        case 7: return kVorbis7;
+        case 8: return kVorbis8;
+        default: return {};
+    }
+}
+
+// Mixes interleaved frames with one value per entry of `layout` down to interleaved stereo.
+std::vector<int16_t> FoldToStereo(const short* input, int frames, std::span<const FoldGain> layout) {
+    // Dividing by the sum of the weights makes each side an average, so it can never clip.
+    int leftTotal = 0;
+    int rightTotal = 0;
+    for (const FoldGain& gain : layout) {
+        leftTotal += gain.left;
+        rightTotal += gain.right;
+    }
+    const size_t frameCount = static_cast<size_t>(frames);
+    std::vector<int16_t> samples(frameCount * 2);
+    for (size_t f = 0; f < frameCount; ++f) {
+        // The weights of a side add up to 31 at most, so these sums fit an int with ease.
+        int left = 0;
+        int right = 0;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const int value = input[f * layout.size() + c];
+            left += value * layout[c].left;
+            right += value * layout[c].right;
+        }
+        samples[f * 2] = static_cast<int16_t>(left / leftTotal);
+        samples[f * 2 + 1] = static_cast<int16_t>(right / rightTotal);
+    }
+    return samples;
 }
 
 std::shared_ptr<AudioClip> DecodeVorbis(std::span<const uint8_t> bytes, std::string name,
@@ -94,14 +167,22 @@
         SetError(error, "not a readable Ogg Vorbis stream");
         return nullptr;
     }
-    // Beyond two channels only the first two are kept, not mixed as in the WAV path.
     const int outChannels = channels >= 2 ? 2 : 1;
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
-    // The source index steps by the source's channel count: with 6 channels, frame 2 copies values
-    // 12 and 13 to samples 4 and 5.
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < outChannels; ++c)
-            samples[static_cast<size_t>(f) * outChannels + c] = output[static_cast<size_t>(f) * channels + c];
+    const std::span<const FoldGain> layout = VorbisLayout(channels);
+    std::vector<int16_t> samples;
+    if (!layout.empty()) {
+        samples = FoldToStereo(output, frames, layout);
+    } else {
+        // Mono and stereo are copied as they are. Beyond eight channels nothing tells which speaker
+        // a channel belongs to, so only the first two are kept.
+        samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
+        // The source index steps by the source's channel count: with 10 channels, frame 2 copies
+        // values 20 and 21 to samples 4 and 5.
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < outChannels; ++c)
+                samples[static_cast<size_t>(f) * outChannels + c] =
+                    output[static_cast<size_t>(f) * channels + c];
+        }
     }
     std::free(output);
     return std::make_shared<AudioClip>(std::move(name), rate, outChannels, std::move(samples));
